The transfer tests only count how many groups a row belongs to, and only for one side of a pair. A program that put the two sides into separate groups would pass those checks. I want the tests to establish which rows share a group after pairing, bulk confirmation and marking as external. They should also cover a row that already has a group being offered for pairing again, bulk confirmation when an inflow fits two outflows, and rows leaving the section once they are grouped. Wrong groupings distort spending and income, so they must not go unnoticed.

The central weakness is in `groups_of`. It runs a `COUNT(*)` over `transfer_group_members` for one transaction and returns the number. A result of 1 says that the row is in some group, but not which other row is in it. For a pairing feature the second fact is the one that matters, because a transfer is neutral only if its outflow and its inflow belong together.

The callers make this worse by asking about one side only. The return-address test asks for `pairs[i].out` and expects 1. The reconciliation page test asks for `pair.in` and expects 1. Neither looks at the other row of its own pair, so neither check would notice a group with only one side in it.

Take a pair whose outflow has id 1 and whose inflow has id 2. If the program stored both in group 10, `groups_of` gives 1 for row 1. If a mistake put row 1 in group 10 and row 2 in group 11, `groups_of` still gives 1 for row 1, and the check passes. The two outcomes differ completely for the owner and look the same to the test.

I therefore want a helper that returns the rows themselves. `grouped_with` joins `transfer_group_members` to itself on `group_id` and returns the transaction ids in the group of the given row, sorted and including the row. In the correct case above it gives 1 and 2 for row 1. In the faulty case it gives only 1, and `ElementsAre(1, 2)` fails.

This must not loosen anything that `groups_of` checks today. A count of 0 corresponds to an empty list, which `IsEmpty` expresses. A count of 1 also rules out membership in two groups, and that has to survive. It does, because a row in two groups matches the join once for each group, so its own id comes back twice and an exact `ElementsAre` rejects the list. With both meanings covered, I can replace `groups_of` entirely instead of keeping two helpers that answer nearly the same question.

One alternative is to keep the count and call it for both sides. That still passes in the faulty case, since rows 1 and 2 each have a count of 1. Another is to compare the group ids of the two rows, but that says nothing about a third row which wrongly landed in the same group. Comparing the complete member list settles both points in one check, and its failure output shows the ids that were actually found.

The sorted order needs one assumption: the outflow has the lower id. `seed_pair` inserts the outflow first, so its pairs read as out, then in. The page test posts the inflow first, yet the expected list is still `pair.out`, `pair.in`, because the query orders by transaction id and not by the order of the form. That fits the comment there, which says that the order of the two ids does not matter.

The refusal test ends by checking that `transfer_groups` is empty. I add the same check for `transfer_group_members`, and then pair the outflow and the inflow of the seeded pair properly. The outflow has just been named in several refused requests, so a successful pairing shows that a refusal leaves the row usable. That is the practical meaning of a refusal that keeps nothing.

Next comes a row that already has a group. I seed two pairs of 700 cents on the same date, settle one of them, and mark an extra outflow of 700 cents as external. Each later request then combines rows that would fit if none of them had a group. The four forms use the grouped outflow, the grouped inflow, the external row, and the settled pair a second time. Afterwards the two existing groups must have their old members, and the fresh pair must still be free.

For those four forms I check the error category and the redirect to `SECTION`, but not the sentence. The mark-external action has its own wording for an already paired row, and the pair action probably uses the same one, but I would have to confirm that before pinning it. The category combined with the unchanged groups already proves the refusal. I also load a page after the setup requests, so that their success messages are gone before the first refusal is read.

Bulk confirmation speaks of mutually unique suggestions, and that condition deserves a case where it does not hold. I seed a pair of 900 cents and a second outflow of 900 cents from the same account on the same date. The inflow now has two equally good candidates, so the request should give the existing warning and create no group. Marking the second outflow as external removes the ambiguity, and the next bulk request should confirm one pair. This sequence also shows that an external row no longer competes for a partner.

In the existing bulk test the seeded pairs are thrown away, so only the number of groups with the bulk notes is compared, with 3 expected. A program that matched the rows crosswise could still reach 3. Keeping the results as `first`, `second` and `third` lets me check that each outflow is grouped with its own inflow. The mark-external test gets the matching check: each of the first three rows must be alone in its group, even after a failed request named the first row again.

The last gap is in the section's data. `transfer_pairing_view` is documented as listing unpaired rows, so grouping must shrink its lists. I seed a pair and one row without an account. The unmatched ids start as inflow, outflow and single row, newest first. Marking the single row leaves the inflow and the outflow with their suggestion, and pairing those two empties both lists. I call the view function directly, because the whole accounts page might mention a transaction id somewhere else.

The requests run on the client's side and commit there, while the checks read through `l.db`. The seeded rows therefore have to be committed before the first post, and each new test does so. The comment at the top of the file also needs attention: it says that the section's contents are tested without requests, and now a second test reads the same view data after sending forms. I reword it so that both tests are described correctly.

@@ -3,8 +3,9 @@
  * notice: where the redirect leads, which message the next page shows, and which groups end up in
  * the database. Rows are seeded through Ledger and committed before a request is sent, since
  * uncommitted rows are visible only to the connection that wrote them. Tests that post load a page
- * with the same client first. The test of the section's contents works without requests: it builds
- * the view data directly and renders the partial template from it.
+ * with the same client first. Two tests read the section's view data directly: one renders the
+ * partial template from it without a request, the other sends forms and looks at which rows are
+ * left.
  */
 #include "ledger/transfers/transfers_page.hpp"
 
@@ -16,7 +17,9 @@
 #include "ledger/transfers/transfers_support.hpp"
 
 using namespace quorvanta;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using transfer_tests::Ledger;
 
@@ -59,12 +62,29 @@
     return l;
 }
 
-// Gives 0 for a row that is still free and 1 for a row that was paired or marked external.
-std::int64_t groups_of(Ledger& l, std::int64_t id) {
-    return l.db
-        ->scalar("SELECT COUNT(*) FROM transfer_group_members WHERE transaction_id = :id",
-                 {{":id", id}})
-        .as_int();
+// The rows that share a group with this one, itself included, lowest id first: empty for a row
+// that is still free, the row alone when it was marked external, and out before in for a pair from
+// seed_pair. A row that got into two groups would be listed twice, so an exact comparison also
+// shows that there is only one.
+std::vector<std::int64_t> grouped_with(Ledger& l, std::int64_t id) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : l.db->query(
+             "SELECT other.transaction_id AS id FROM transfer_group_members AS mine "
+             "JOIN transfer_group_members AS other ON other.group_id = mine.group_id "
+             "WHERE mine.transaction_id = :id ORDER BY other.transaction_id",
+             {{":id", id}})) {
+        ids.push_back(row.integer("id"));
+    }
+    return ids;
+}
+
+// The ids of the unpaired rows in the order in which the section lists them.
+std::vector<std::int64_t> unmatched_ids(const nlohmann::json& view) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : view["unmatched_transfers"]) {
+        ids.push_back(row["id"].get<std::int64_t>());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
         EXPECT_EQ(res.header("Location"), cases[i].location) << "input: " << input;
         // The pair is saved even when the return address is turned down; the address affects
         // nothing but the redirect.
-        EXPECT_EQ(groups_of(l, pairs[i].out), 1) << "input: " << input;
+        EXPECT_THAT(grouped_with(l, pairs[i].out), ElementsAre(pairs[i].out, pairs[i].in))
+            << "input: " << input;
     }
     EXPECT_THAT(next_page(client),
                 HasSubstr(flash("success",
@@ -181,8 +202,59 @@
         EXPECT_THAT(next_page(client), HasSubstr(flash("error", c.sentence)))
             << "input: " << c.sentence;
     }
-    // Covers all the refusals at once: not one of them left a group behind.
+    // Covers all the refusals at once: not one of them left a group or a member behind.
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM transfer_groups"), 0);
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM transfer_group_members"), 0);
+
+    // The outflow was named in several refused requests and can still be paired properly.
+    client.post("/transfers/pair",
+                {{"transaction_id", out}, {"transaction_id", std::to_string(pair.in)}});
+    EXPECT_THAT(grouped_with(l, pair.out), ElementsAre(pair.out, pair.in));
+}
+
+TEST(TransfersPage, PairRefusesARowThatAlreadyHasAGroup) {
+    Ledger l;
+    with_accounts(l);
+    // All rows have the same date and the same amount apart from its sign, so a row of one pair
+    // fits a row of the other in everything but its group.
+    const auto settled = seed_pair(l, 700);
+    const auto fresh = seed_pair(l, 700);
+    const auto external = l.row("2026-03-03", -700, std::nullopt);
+    l.commit();
+    const auto two_sides = [](std::int64_t first, std::int64_t second) {
+        return web::Fields{{"transaction_id", std::to_string(first)},
+                           {"transaction_id", std::to_string(second)}};
+    };
+    auto client = l.profile.client();
+    client.get("/");
+    client.post("/transfers/pair", two_sides(settled.out, settled.in));
+    client.post("/transfers/mark-external", {{"transaction_id", std::to_string(external)}});
+    // Takes the messages of the two requests above, so that only refusals are read below.
+    next_page(client);
+
+    struct Case {
+        const char* name;
+        web::Fields form;
+    };
+    const Case cases[] = {
+        {"paired outflow", two_sides(settled.out, fresh.in)},
+        {"paired inflow", two_sides(fresh.out, settled.in)},
+        {"external row", two_sides(external, fresh.in)},
+        {"same pair again", two_sides(settled.out, settled.in)},
+    };
+    for (const auto& c : cases) {
+        const auto res = client.post("/transfers/pair", c.form);
+        EXPECT_EQ(res.header("Location"), SECTION) << "input: " << c.name;
+        // Only the category is checked here, not the sentence.
+        EXPECT_THAT(next_page(client), HasSubstr("<p class=\"flash flash-error\">"))
+            << "input: " << c.name;
+    }
+    // The groups made first keep their members, and the fresh rows are still free.
+    EXPECT_THAT(grouped_with(l, settled.out), ElementsAre(settled.out, settled.in));
+    EXPECT_THAT(grouped_with(l, external), ElementsAre(external));
+    EXPECT_THAT(grouped_with(l, fresh.out), IsEmpty());
+    EXPECT_THAT(grouped_with(l, fresh.in), IsEmpty());
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM transfer_groups"), 2);
 }
 
 TEST(TransfersPage, BulkConfirmationSaysHowManyPairsItConfirmed) {
@@ -201,7 +273,7 @@
 
     // A single pair checks the singular wording, and this time the form's return address is
     // followed.
-    seed_pair(l, 100);
+    const auto first = seed_pair(l, 100);
     l.commit();
     res = client.post("/transfers/pair-suggestions", {{"return_to", "/quality"}});
     EXPECT_EQ(res.header("Location"), "/quality");
@@ -213,14 +285,18 @@
     // The amounts differ from each other and the dates are a month apart, so both pairs are
     // unique. The pair confirmed before is already grouped, which is why the message says 2 and
     // not 3.
-    seed_pair(l, 200, "2026-03-20");
-    seed_pair(l, 300, "2026-04-20");
+    const auto second = seed_pair(l, 200, "2026-03-20");
+    const auto third = seed_pair(l, 300, "2026-04-20");
     l.commit();
     client.post("/transfers/pair-suggestions");
     EXPECT_THAT(next_page(client),
                 HasSubstr(flash("success",
                                 "Confirmed 2 transfer pairs; those movements do not count as "
                                 "spending or income.")));
+    // Every outflow went together with its own inflow, not with one of another amount.
+    for (const Pair& pair : {first, second, third}) {
+        EXPECT_THAT(grouped_with(l, pair.out), ElementsAre(pair.out, pair.in));
+    }
     // The doubled quote is SQL's way of writing one apostrophe inside a string. One pair from the
     // second request and two from the third make three groups with these notes.
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM transfer_groups WHERE notes = 'Bulk-confirmed from "
@@ -264,12 +340,47 @@
     client.post("/transfers/mark-external");
     EXPECT_THAT(next_page(client),
                 HasSubstr(flash("error", "Select at least one one-sided transfer.")));
+    // Each marked row is alone in its group, also the first one, which a failed request named
+    // again.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int64_t id = std::stoll(ids[i]);
+        EXPECT_THAT(grouped_with(l, id), ElementsAre(id)) << "row: " << i;
+    }
     // Neither fresh row may have kept a group from the request that failed after it.
-    EXPECT_EQ(groups_of(l, std::stoll(ids[3])), 0);
-    EXPECT_EQ(groups_of(l, std::stoll(ids[4])), 0);
+    EXPECT_THAT(grouped_with(l, std::stoll(ids[3])), IsEmpty());
+    EXPECT_THAT(grouped_with(l, std::stoll(ids[4])), IsEmpty());
     // One group from the first request and two from the second; the three failed requests add
     // none.
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM transfer_groups"), 3);
+}
+
+TEST(TransfersPage, BulkConfirmationWaitsUntilAnAmbiguousInflowIsSettled) {
+    Ledger l;
+    with_accounts(l);
+    // Two outflows of the same amount, account and date fit the one inflow equally well, so
+    // neither of them makes a unique pair with it.
+    const auto pair = seed_pair(l, 900);
+    const auto twin =
+        l.row("2026-03-03", -900,
+              l.db->scalar("SELECT id FROM accounts WHERE name = 'Checking'").as_int());
+    l.commit();
+    auto client = l.profile.client();
+    client.get("/");
+
+    client.post("/transfers/pair-suggestions");
+    EXPECT_THAT(next_page(client),
+                HasSubstr(flash("warning", "No mutually unique transfer suggestions remain.")));
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM transfer_groups"), 0);
+
+    // Once the owner has marked one outflow as external, only the other is left for the inflow.
+    client.post("/transfers/mark-external", {{"transaction_id", std::to_string(twin)}});
+    client.post("/transfers/pair-suggestions");
+    EXPECT_THAT(next_page(client),
+                HasSubstr(flash("success",
+                                "Confirmed 1 transfer pair; those movements do not count as "
+                                "spending or income.")));
+    EXPECT_THAT(grouped_with(l, pair.out), ElementsAre(pair.out, pair.in));
+    EXPECT_THAT(grouped_with(l, twin), ElementsAre(twin));
 }
 
 TEST(TransfersPage, SectionShowsSuggestionsAndUnpairedRowsWithTheirForms) {
@@ -341,6 +452,36 @@
               html.find("<span class=\"transfer-side\">Savings"));
 }
 
+TEST(TransfersPage, SectionDropsRowsOnceTheyHaveAGroup) {
+    Ledger l;
+    with_accounts(l);
+    const auto pair = seed_pair(l, 12345, "2026-03-10");
+    const auto one_sided = l.row("2026-03-09", -999, std::nullopt);
+    l.commit();
+    auto client = l.profile.client();
+    client.get("/");
+
+    // Newest first, and of the two rows with the same date the higher id leads.
+    auto view = ledger::transfer_pairing_view(*l.db);
+    EXPECT_THAT(unmatched_ids(view), ElementsAre(pair.in, pair.out, one_sided));
+    EXPECT_EQ(view["transfer_suggestions"].size(), 1u);
+
+    // Marking the single row takes it off the list and leaves the suggested pair alone.
+    client.post("/transfers/mark-external", {{"transaction_id", std::to_string(one_sided)}});
+    view = ledger::transfer_pairing_view(*l.db);
+    EXPECT_THAT(unmatched_ids(view), ElementsAre(pair.in, pair.out));
+    EXPECT_EQ(view["transfer_suggestions"].size(), 1u);
+
+    // Pairing the two rows empties the list and takes their suggestion away.
+    client.post("/transfers/pair", {{"transaction_id", std::to_string(pair.out)},
+                                    {"transaction_id", std::to_string(pair.in)}});
+    view = ledger::transfer_pairing_view(*l.db);
+    EXPECT_THAT(unmatched_ids(view), IsEmpty());
+    EXPECT_EQ(view["transfer_suggestions"].size(), 0u);
+    EXPECT_EQ(view["has_unmatched_transfers"], false);
+    EXPECT_EQ(view["has_transfer_suggestions"], false);
+}
+
 TEST(TransfersPage, TheAccountsReconciliationViewCarriesTheSection) {
     Ledger l;
     with_accounts(l);
@@ -359,5 +500,5 @@
                                                      {"transaction_id", std::to_string(pair.out)}});
     EXPECT_EQ(res.status, 302);
     // The inflow was sent first this time; the order of the two ids does not matter for pairing.
-    EXPECT_EQ(groups_of(l, pair.in), 1);
-}
+    EXPECT_THAT(grouped_with(l, pair.in), ElementsAre(pair.out, pair.in));
+}
